The attack and release timing suite only checks a detector that runs at the rate the model was prepared for. The model can also run its detector at a multiple of that rate. If its time constants stayed at the base rate there, every attack and release would come out too short, and this suite would not notice. Please let the timing cases also describe an oversampled detector, and cover a few 2x and 4x combinations across the knob travel with the same checks and tolerances. The existing cases should keep their names and what they verify.

The `Ballistics` suite takes a `TimingCase` of `sampleRate` and `knob`, and each of its three tests builds a model the same way: `prepare (rate)`, then `setAttackRelease`. That makes the prepared rate and the detector rate the same number in every case. The model has a separate operation, `setDetectorRate`, for running the detector at the oversampled rate, and its declared contract is that it recomputes the time constants. None of these three tests calls it, so the timing they pin down says nothing about an oversampled detector.

The failure this would miss is easy to quantify. At 48000 Hz with the attack knob at 1.0, the attack time is 0.05 ms, which is 2.4 samples. If the detector then runs at 192000 Hz with the old coefficient, the gain reduction still reaches its 63.2 % point after about 2.4 samples, but those now last only 0.0125 ms. The right coefficient spreads the attack over 9.6 samples and gives 0.05 ms again. The present cases cannot tell these two outcomes apart, because they never separate the two rates.

I add the factor to `TimingCase` as `oversampling`, with a default of 1, so the nine existing initialisers keep their meaning. A small `detectorRate()` member multiplies it by the base rate. The alternative is a second suite for oversampled timing, but that would duplicate three test bodies whose expectations are already expressed in milliseconds and in samples at `rate`. Once `rate` means the rate the detector really runs at, those expectations and their tolerances hold without any new formula.

The set-up moves into a `makeModel` helper on the fixture, since the three tests now share more than two lines of it. It prepares the model at the base rate, sets the knobs, and only then calls `setDetectorRate`. The order matters: if the knobs came last, `setAttackRelease` would recompute the coefficients anyway and could hide a `setDetectorRate` that forgets to. With the knobs first, the rate change alone has to bring the coefficients up to date.

For a factor of 1 the helper does not call `setDetectorRate` at all. Calling it with the same rate should be harmless, but then the plain cases would no longer show that `prepare` by itself sets up correct timing. Keeping the call conditional means those cases go through exactly the same operations as before, with the same values.

The tests pass `false` for the filter-set flag, and I leave that as it is. These models never have sidechain filters configured, and both filter sets start out of the path, so the detector sees the raw sample whichever set is chosen. Which set the flag selects is a separate question from how long the attack and release take. The run lengths need no special care either: `(int) rate` is still one second when `rate` is the detector rate, and the two-slope test converts its sample counts back to milliseconds with the same `rate`.

The new cases cover both ends of the knob at 4x from 44100 Hz, the middle at 2x from 48000 Hz, the fast end at 4x from 48000 Hz, and the middle at 2x from 96000 Hz. For 44100 Hz at 4x with the attack knob at 0.0, the 35 ms attack becomes 6174 samples at 176400 Hz, where a stale coefficient would use 1543.5. The tolerance of a quarter of a sample shrinks with the higher rate, to about 0.0014 ms there, and that is still fair because interpolation on a slower curve per sample is more accurate, not less.

Instance names have to stay unique and, for the existing cases, unchanged. `timingName` therefore appends a suffix only when the factor is above 1: 48000 Hz with knob 1.0 stays `At48000Knob100`, and the same pair at 4x becomes `At48000Knob100Oversampled4`. The structured bindings in the three tests also have to go, because a third data member would no longer match two names, so I read `rate` and `knob` explicitly instead.

@@ -289,18 +289,40 @@
 //==============================================================================
 struct TimingCase
 {
-    // Rate in Hz and the attack or release knob position in 0..1.
+    // Base rate in Hz, the attack or release knob position in 0..1, and how many times the base
+    // rate the detector runs at.
     double sampleRate, knob;
+    int oversampling = 1;
+
+    double detectorRate() const { return sampleRate * oversampling; }
 };
 
 std::string timingName (const testing::TestParamInfo<TimingCase>& info)
 {
-    // Truncates both values: 44100 Hz with knob 0.3 gives "At44100Knob30".
-    return "At" + std::to_string ((int) info.param.sampleRate) + "Knob" + std::to_string ((int) (info.param.knob * 100));
+    // Truncates both values: 44100 Hz with knob 0.3 gives "At44100Knob30", and at four times the
+    // rate "At44100Knob30Oversampled4".
+    const auto name = "At" + std::to_string ((int) info.param.sampleRate) + "Knob"
+                      + std::to_string ((int) (info.param.knob * 100));
+    return info.param.oversampling > 1 ? name + "Oversampled" + std::to_string (info.param.oversampling) : name;
 }
 
 class Ballistics : public testing::TestWithParam<TimingCase>
 {
+protected:
+    /** A model prepared at the case's base rate, its detector running at the case's detector rate. */
+    static ChannelModel makeModel (double attackKnob, double releaseKnob)
+    {
+        const auto& c = GetParam();
+        ChannelModel model;
+        model.prepare (c.sampleRate);
+        model.setAttackRelease (attackKnob, releaseKnob);
+
+        // After the knobs, so the rate change alone has to bring the time constants up to date.
+        if (c.oversampling > 1)
+            model.setDetectorRate (c.detectorRate());
+
+        return model;
+    }
 };
 
 /** Time in ms at which the gain reduction first crosses a level, interpolated between samples;
@@ -330,12 +352,11 @@
 
 TEST_P (Ballistics, AttackReachesSixtyThreePercentInTheKnobsTime)
 {
-    const auto [rate, knob] = GetParam();
+    const auto rate = GetParam().detectorRate();
+    const auto knob = GetParam().knob;
     const auto settings = makeSettings (0, 4);
 
-    ChannelModel model;
-    model.prepare (rate);
-    model.setAttackRelease (knob, 0.5);
+    auto model = makeModel (knob, 0.5);
     // The coefficient is exp(-1/(τ·fs)), with the knob's time τ converted to samples at this rate.
     EXPECT_DOUBLE_EQ (model.getAttackCoefficient(), std::exp (-1.0 / (attackTimeMs (knob) * 0.001 * rate)));
 
@@ -350,12 +371,11 @@
 
 TEST_P (Ballistics, ReleaseRecoversSixtyThreePercentAsTheBlendedFollowersSay)
 {
-    const auto [rate, knob] = GetParam();
+    const auto rate = GetParam().detectorRate();
+    const auto knob = GetParam().knob;
     const auto settings = makeSettings (0, 4);
 
-    ChannelModel model;
-    model.prepare (rate);
-    model.setAttackRelease (1.0, knob);
+    auto model = makeModel (1.0, knob);
     // Fastest attack for one second so the reduction is fully settled before the release starts.
     const auto held = run (model, settings, 1.0, (int) rate).gainReductionDb;
     ASSERT_NEAR (held, promisedReduction (1.0, settings), levelPrecisionDb);
@@ -371,12 +391,11 @@
 // follower and a long tail held by the slow one, in the proportion the blend gives.
 TEST_P (Ballistics, ReleaseFollowsTheTwoSlopeCurve)
 {
-    const auto [rate, knob] = GetParam();
+    const auto rate = GetParam().detectorRate();
+    const auto knob = GetParam().knob;
     const auto settings = makeSettings (1, 4);
 
-    ChannelModel model;
-    model.prepare (rate);
-    model.setAttackRelease (1.0, knob);
+    auto model = makeModel (1.0, knob);
     const auto held = run (model, settings, 1.0, (int) rate).gainReductionDb;
 
     for (const auto timeMs : { 20.0, 100.0, 400.0, 1500.0 })
@@ -402,7 +421,9 @@
                           testing::Values (TimingCase { 44100.0, 0.0 }, TimingCase { 44100.0, 0.5 }, TimingCase { 44100.0, 1.0 },
                                            TimingCase { 48000.0, 0.0 }, TimingCase { 48000.0, 0.3 }, TimingCase { 48000.0, 1.0 },
                                            TimingCase { 96000.0, 0.0 }, TimingCase { 96000.0, 0.75 },
-                                           TimingCase { 96000.0, 1.0 }),
+                                           TimingCase { 96000.0, 1.0 }, TimingCase { 44100.0, 0.0, 4 },
+                                           TimingCase { 44100.0, 1.0, 4 }, TimingCase { 48000.0, 0.5, 2 },
+                                           TimingCase { 48000.0, 1.0, 4 }, TimingCase { 96000.0, 0.5, 2 }),
                           timingName);
 
 // Program dependence, second face: dense material (short hits with gaps) leaves the slow follower
